bestPreview() can return an embedded thumbnail that carries no image data, or nothing when reading the thumbnail fails, even though the RAW file could supply a large enough picture. It should render the RAW in those cases, so that such files still get a preview.

bestPreview() chooses its source by size alone. When size is at most longThumb, it returns thumbnail() directly, whatever comes back. LibRawImage documents formats 3 to 6 as thumbnail kinds without data, and its imageData() returns data only for formats 1 and 2. An optional that holds an image is therefore no proof that there are bytes. thumbnail() can also return an empty optional, probably when LibRaw cannot unpack it. The file system catalog's fast preview calls imageData() on the result of bestPreview(), so an unusable thumbnail leaves it without a picture, although the branches below could have rendered one.

Take a file with a 1620 pixel thumbnail of format 3 and a 6000 pixel raw, and a request for 1600. At present 1600 <= 1620 holds, so the caller gets a format 3 image whose imageData() is empty. With the new logic that thumbnail is set aside, 1600 <= 3000 holds, and the half-size rendering is returned if it succeeds. With a JPEG thumbnail that has data, the same request still returns the thumbnail and renders nothing.

I make the decision in bestPreview() instead of changing thumbnail(), because a direct caller of thumbnail() may still want the size and format of a thumbnail without data. The size checks already pick the cheapest adequate rendering, so falling through to them needs no second selection rule. A failed half-size rendering can fall through to the full-size branch too, since any size within half of longRaw is also within longRaw. If no rendering comes back, I return the thumbnail result obtained earlier, so a caller that reads only its dimensions or format keeps what it gets now. For a size above longThumb that result is empty, so a request for 7000 still returns nothing.

The cost is that a request which used to end at the thumbnail can now decode the raw, but only when the thumbnail has no data to offer. A test should use a file with such a thumbnail and check that a small request gives an image with data. A second case should check that a usable thumbnail is still returned at its own dimensions. If a fixture has an unusable thumbnail and a raw that cannot be rendered, it should pin down that the thumbnail result is returned.

@@ -338,24 +338,31 @@
 
 // Picks the least costly source whose long side reaches size. With a 1620 pixel thumbnail and a
 // 6000 pixel raw, 1600 gives the thumbnail, 2500 the half-size rendering, 4000 the full one and
-// 7000 nothing.
+// 7000 nothing. A thumbnail without image data is passed over for a rendering, and is returned only
+// when no rendering can be had in its place.
 std::optional<LibRawImage> LibRawHelper::bestPreview(double size) {
     if (!processor_)
         return std::nullopt;
     const auto& t = processor_->imgdata.thumbnail;
     const double longThumb = std::max(t.twidth, t.theight);
-    if (size <= longThumb)
-        return thumbnail();
+    std::optional<LibRawImage> thumb;
+    if (size <= longThumb) {
+        thumb = thumbnail();
+        if (thumb && thumb->imageData())
+            return thumb;
+    }
     const double longRaw = std::max(processor_->imgdata.sizes.raw_width, processor_->imgdata.sizes.raw_height);
     if (size <= longRaw * 0.5) {
         // If the half-size rendering fails, the full one is tried, as it is also large enough.
         if (auto half = rawImage(true))
             return half;
-        return rawImage();
-    }
-    if (size <= longRaw)
-        return rawImage();
-    return std::nullopt;
+    }
+    if (size <= longRaw) {
+        if (auto full = rawImage())
+            return full;
+    }
+    // Empty unless the thumbnail was large enough but had no image data.
+    return thumb;
 }
 
 std::optional<std::map<std::string, ExifInfoValue>> LibRawHelper::extractExifInfo() {
